Shortcut groups in a portable configuration can only form a flat list. With up to 200 groups allowed, that is hard to keep in order, and a document that tries to place one group inside another is refused as a whole.

Let a group name its parent group through an optional `parentID`, where missing or null means top level. The parent must be a group of the same document, in any array order. Groups may nest at most four levels deep, and a group must not end up inside itself. Documents without `parentID` must get the same answer as today.

The closed key set `group` in `Sets` holds only `id` and `name`. Each entry of the `groups` array goes through `onlyKeys(group, sets.group)`, so a group with any third key ends the check with false. There is therefore no way to say that one group belongs inside another, although `maxGroups` allows 200 of them next to 2000 items.

The refusal also reaches further than the group itself. `validPortableConfiguration` answers for the whole document with one bool, and the social configuration code uses it as a condition on the object it is given. One group with a parent link would thus make the complete configuration unacceptable, including sections that have nothing to do with shortcuts.

The smallest extension of the format is an optional reference from a group to its parent. Items already have a `groupID` that is looked up among the group ids, so a `parentID` on the group follows the same naming and the same idea. The alternative is to nest the child groups as an array inside the parent object. That would change the shape of `groups`, and any reader that walks it as a flat list would miss the inner groups. With `parentID`, a reader that does not know the key probably still sees every group, only without the nesting.

Take a document with two groups, Work and Clients, where Clients carries the id of Work as its `parentID`. Today Work passes, then `onlyKeys` meets `parentID` on Clients and the result is false. With the new rule, `parents` holds one entry that maps Clients to Work. Work is in `groupIds`, the depth of Clients comes out as 2, and 2 is within `maxGroupDepth`, so the groups are accepted.

Adding the key to the set is not enough, because then any value at all would pass under that name. The value has to satisfy `isIdentifier` before it goes through `identityKey`, just as the group's own `id` does. Since both sides of the comparison are made by `identityKey`, a parent is matched by the same rule that decides whether two group ids are duplicates.

A parent may stand after its child in the array. If I looked the parent up while reading the entries, the answer would depend on the order in which the groups were written, which would be a surprising rule for whoever writes the document. So the loop only records the links, and they are checked once all ids are known. A link to an id that no group has is refused, because a reader could not place such a group.

Links between groups can also form a loop: a group can name itself, or two groups can name each other. Anything that walks up from such a group would never reach the top. The check must refuse this, and it must not run forever itself while doing so.

I could detect loops with a set of visited ids for each walk. A depth limit makes that unnecessary. The walk counts one level per link and stops as soon as the count exceeds `maxGroupDepth`. A chain that leads to a top-level group ends by itself, whereas a loop never does and therefore always hits the limit. One comparison covers both rules, and the cost stays at a few hash lookups per nested group.

For two groups A and B that name each other, the present lines return false merely because `parentID` is an unknown key. Under the new lines both ids exist, so the membership test passes. The walk from A then counts 2 for the link to B, 3 for the link back to A, 4 for B again, and 5 on the next step, which is above 4. The result is still false, but now for the right reason.

I set the limit to four levels, counting the top level as the first. That is my own choice, since nothing in the code dictates a number. It seems enough for sorting shortcuts and keeps the chain short for whatever displays it. A chain of four groups passes because its deepest member counts 2, 3, 4 and then runs out of links. A fifth group below that one is refused.

Missing and null both mean that the group is at the top level. That matches how the item code probably treats an absent `groupID`, and it spares a writer from having to drop the key when a group has no parent. An empty string is not an absent value, so it goes on to `isIdentifier` and is refused there.

The group loop currently sits inside `validShortcuts`. With a second pass over the links it becomes long enough to deserve its own function, so I move it to `validGroups`, which fills the `groupIds` set that the caller owns. The existing tests on each entry keep their order and their conditions. `validShortcuts` still has the complete set before it turns to the items, so a nested group can be the target of an item's `groupID` in the same way as a top-level one. The comment at the top of the file says that the count of work periods is the only other state handed between validators, which stops being true, so I correct it as well.

For documents without `parentID`, `parents` stays empty, the loop in `validGroupNesting` never runs, and it returns true. The answer then depends on the same entry tests as now. The function signature does not change, so callers compile as before. What a caller can notice is that some documents refused today are accepted. Whether the service and the code that applies the shortcuts keep the new key or drop it still has to be checked before anything writes it.

The tests should pin down a child listed before its parent and one listed after it, both accepted, and a null `parentID`, also accepted. They should refuse a parent id that no group has, a `parentID` that is a number or an empty string, a group that names itself, and a pair that name each other. Chains of four and five groups fix the boundary on both sides. A parent link written in a different letter case from the group's `id` is worth a case too, and so is an item placed in a nested group.

@@ -6,11 +6,13 @@
  * cap the collection, then look at the entries. A missing key reads as an undefined value, which
  * fails the type test of a required field and is let through explicitly for an optional one. The
  * key sets are built once per check and passed down by reference; the only other state passed
- * between validators is the running count of work periods.
+ * between validators is the running count of work periods and, within the shortcuts, the group ids
+ * and the links from groups to their parents.
  */
 #include "PortableConfiguration.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -34,6 +36,8 @@
 constexpr int maxOverrideKeys = 5000;
 constexpr int maxItems = 2000;
 constexpr int maxGroups = 200;
+// Levels of nested groups, with the top level counted as the first.
+constexpr int maxGroupDepth = 4;
 constexpr int maxPinned = 6;
 // Counted in code points, whereas the website limit below counts UTF-16 units.
 constexpr int maxNameCodePoints = 500;
@@ -55,7 +59,7 @@
                     QStringLiteral("dateOverrides")};
     KeySet period{QStringLiteral("id"), QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("enabled")};
     KeySet shortcuts{QStringLiteral("items"), QStringLiteral("groups")};
-    KeySet group{QStringLiteral("id"), QStringLiteral("name")};
+    KeySet group{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("parentID")};
     KeySet item{QStringLiteral("id"),      QStringLiteral("kind"),   QStringLiteral("name"),
                 QStringLiteral("website"), QStringLiteral("pinned"), QStringLiteral("tagColor"),
                 QStringLiteral("groupID")};
@@ -344,6 +348,57 @@
         && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
+// Checks the links between groups. parents maps the id of each nested group to the id of its
+// parent; a top-level group has no entry there, which is what ends a walk. All ids are identity
+// keys.
+bool validGroupNesting(const QHash<QString, QString> &parents, const QSet<QString> &groupIds)
+{
+    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+        // A parent must be a group of this same document.
+        if (!groupIds.contains(it.value()))
+            return false;
+        // Walks up from this group, one level per link. A group that is its own ancestor would
+        // never reach the top, so the depth limit refuses loops as well and bounds the walk.
+        int depth = 1;
+        for (auto link = it; link != parents.constEnd(); link = parents.constFind(link.value())) {
+            if (++depth > maxGroupDepth)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the entries of the groups array and leaves their ids in groupIds, which the caller
+// passes in empty. The caller has already capped the array.
+bool validGroups(const QJsonArray &groups, QSet<QString> &groupIds, const KeySet &keys)
+{
+    groupIds.reserve(groups.size());
+    QHash<QString, QString> parents;
+    for (const QJsonValue &entry : groups) {
+        if (!entry.isObject())
+            return false;
+        const QJsonObject group = entry.toObject();
+        if (!onlyKeys(group, keys))
+            return false;
+        const QJsonValue id = group.value(QLatin1String("id"));
+        if (!isIdentifier(id) || !validName(group.value(QLatin1String("name"))))
+            return false;
+        const QString key = identityKey(id);
+        if (groupIds.contains(key))
+            return false;
+        groupIds.insert(key);
+        const QJsonValue parent = group.value(QLatin1String("parentID"));
+        // Missing and null both mean a top-level group.
+        if (parent.isUndefined() || parent.isNull())
+            continue;
+        if (!isIdentifier(parent))
+            return false;
+        parents.insert(key, identityKey(parent));
+    }
+    // The links are followed only now, because a parent may come after its children in the array.
+    return validGroupNesting(parents, groupIds);
+}
+
 bool validShortcuts(const QJsonValue &value, const Sets &sets)
 {
     if (!value.isObject())
@@ -363,21 +418,8 @@
 
     // Groups are read before items because each item's groupID is looked up in this set.
     QSet<QString> groupIds;
-    groupIds.reserve(groups.size());
-    for (const QJsonValue &entry : groups) {
-        if (!entry.isObject())
-            return false;
-        const QJsonObject group = entry.toObject();
-        if (!onlyKeys(group, sets.group))
-            return false;
-        const QJsonValue id = group.value(QLatin1String("id"));
-        if (!isIdentifier(id) || !validName(group.value(QLatin1String("name"))))
-            return false;
-        const QString key = identityKey(id);
-        if (groupIds.contains(key))
-            return false;
-        groupIds.insert(key);
-    }
+    if (!validGroups(groups, groupIds, sets.group))
+        return false;
 
     // Separate from groupIds, so an item and a group may have the same id.
     QSet<QString> itemIds;
